The before and after pictures draw every line, circle, arc and dimension line as a solid stroke, whatever its line type. A dashed centre line looks the same as a visible edge, and an answer that changes only line types gives two identical pictures.

Show the host's line types 2 to 9 as distinct broken strokes on these four kinds of outline. Type 1 and any other number stay solid, and so do outlines too short to show their pattern repeat, so that a line of no length still appears as a dot. Filled solids keep their present look, and output for solid outlines must not change.

The picture carries an entity's colour but loses its line type. In `DrawEntities` the `colour` lambda passes `att.Col` to `GetColorDisp`, and the resulting RGB value is the only thing about the stroke that reaches `SvgWriter`. `Line`, `Polyline` and `Circle` then write `stroke` and `stroke-width` and nothing more. `TJwwEntAttr` also holds `Ltp`, but none of these calls looks at it.

That matters because the pictures exist to compare a drawing before and after the tool has run. The host run draws both in the same frame, so that they line up. If the tool's answer replaces a line with one that differs only in `Ltp`, the two `<line>` elements come out character for character the same. The reader then concludes that nothing happened, which is the wrong answer to the one question the pictures are for.

SVG already has the right means in `stroke-dasharray`, so I do not need to cut geometry into pieces. Splitting an arc into many short polylines would also work, but it would multiply the elements and make one entity hard to recognise in the file. With the attribute, one entity remains one element.

The stroke now has three properties that travel together: colour, line type and width. `Line` already takes an optional width after the colour, and another loose number beside it would be easy to swap by mistake, since `rgb` and a line type are both `int`. I therefore group them in a small `Stroke` struct whose defaults are `kDefaultLineType` and `kStrokePx`. One helper, `StrokeAttributes`, writes the attributes for all three methods, so the pattern logic exists only once.

The patterns live in a table keyed by line type, covering 2 to 9. Types 2, 3 and 4 are plain dashes of growing length, 5 and 6 are chains with one dot, 7 and 8 are chains with two dots, and 9 is a row of dots. This follows what I understand the host's numbering to be, with 9 as its auxiliary line. The store's header only confirms that 1 is the default, so the assignment should still be checked against the host. If a number turns out to mean something else, correcting it is a one-row change.

Numbers outside the table stay solid. An entity's `Ltp` is a plain `int`, so it can probably hold anything the exchange file said. Drawing an unknown type solid is what happens today, and it is safer than inventing a pattern that would look like a known one.

The pattern lengths are in pixels, not drawing millimetres. Scaling them with the drawing would make the dashes of a large site plan vanish into a grey line, while a small detail would get dashes longer than its edges. `kStrokePx` and `kDotPx` are pixel sizes for the same reason. Since both pictures of a run share a frame, an unchanged line gets the same pattern in each.

The round line cap affects the choice of numbers. The entities sit in a group with `stroke-linecap="round"`, so each dash grows by half the stroke width at both ends. With a width of 1.4 pixels, a nominal gap of 4 pixels shows as 2.6, which is still clear; a gap of 1 pixel would close up completely. The same cap allows a dash of 0.1 pixel to appear as a round dot, which is how I make the dots of the chain types and of type 9.

Short outlines need care. A line that is 13 pixels long with type 4, whose pattern is a 12 pixel dash and a 5 pixel gap, would simply look about one pixel too short, and nobody could see that it is dashed. A line of no length must still show as a dot, and I do not want that to depend on how a viewer treats dashes on an empty path. So the pattern is used only when the outline is at least one period plus the first dash long, which means that the first dash can be seen a second time.

That rule needs the length on the picture. For a line it is the hypotenuse of the scaled differences, for a circle it is 2πr in pixels, and for an arc it is the sum of the polyline's segments converted by `Canvas::Len`. Summing the segments is preferable to an ellipse formula because it measures exactly the path that the viewer will dash.

Take a line that is 960 pixels long on the picture with `Ltp` 3. Today its element ends in `stroke-width="1.40"/>`. Afterwards it ends in `stroke-width="1.40" stroke-dasharray="6.00 4.00"/>`. With `Ltp` 1 it ends exactly as it does today. A 15 pixel line with `Ltp` 3 also stays as it is, because the limit for that type is 6 + 4 + 6, or 16 pixels.

A circle of type 5 shows the same limit on a closed shape. One period is 14 + 4 + 0.1 + 4, which is 22.1 pixels, so the limit is 36.1. A circle with a radius of 5 pixels has a circumference of about 31.4 pixels and remains solid, while one with a radius of 10 pixels has about 62.8 and gets `14.00 4.00 0.10 4.00`. I accept that the pattern does not close evenly at a circle's start, and that a line may end inside a gap of at most 5 pixels. Stretching each pattern to fit would fix this, but the rounding to hundredths would add up over many periods and spoil the fit again.

Two further calls need attention. The dimension's line has its own attributes, so it must use `l.att` and not those of the dimension, as its colour already does. The solid with two corners goes through `Line` too, with a width of 4, but it is a fill and not an outline. It therefore passes `kDefaultLineType` explicitly, and its `Ltp` has no influence.

A test should check that a long line, circle, arc and dimension line of type 3 each contain the dash list, and that type 1 and an unlisted number such as 42 contain no `stroke-dasharray`. It should also cover a line of no length with type 3, a line on either side of the 16 pixel limit, and a two-corner solid with a broken type. Existing picture tests most likely match colours and element names, and because the new attribute follows `stroke-width`, the attributes before it keep their order and text.

@@ -1,5 +1,6 @@
 // Pictures of a drawing as SVG: every kind of entity in the display colour of its colour
-// number, on white, with the indicated points marked.
+// number, lines, circles, arcs and dimension lines also in their line type, on white, with the
+// indicated points marked.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -69,6 +70,62 @@
   char buf[64];
   const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 2);
   return r.ec == std::errc() ? std::string(buf, r.ptr) : std::string("0");
+}
+
+// A stroke this short is a dot: the round caps give it its size.
+constexpr double kDotDashPx = 0.1;
+
+// How a line type is drawn broken: strokes and gaps in turn, in pixels so that the pattern
+// reads alike at every scale. The round caps take the stroke's width off each gap. Unused
+// places at the end are 0.
+struct LineTypePattern {
+  int lineType;
+  double px[6];
+};
+
+// The host's line types that are not solid. A number that is not here is drawn solid.
+constexpr LineTypePattern kLineTypePatterns[] = {
+    {2, {2, 4}},                                  // dashes: short,
+    {3, {6, 4}},                                  // middling
+    {4, {12, 5}},                                 // and long
+    {5, {14, 4, kDotDashPx, 4}},                  // chain with one dot
+    {6, {22, 4, kDotDashPx, 4}},                  // the same, longer
+    {7, {14, 4, kDotDashPx, 4, kDotDashPx, 4}},   // chain with two dots
+    {8, {22, 4, kDotDashPx, 4, kDotDashPx, 4}},   // the same, longer
+    {9, {kDotDashPx, 5}},                         // auxiliary line: dots
+};
+
+// How an outline is drawn.
+struct Stroke {
+  int rgb = 0;
+  int lineType = kDefaultLineType;
+  double widthPx = kStrokePx;
+};
+
+// The dash attribute for an outline `lengthPx` long, with a space before it; empty when it is
+// drawn solid. An outline too short to show the first stroke of its pattern twice is solid: it
+// would only look cut off, and a line of no length has to stay a dot.
+std::string DashAttribute(int lineType, double lengthPx) {
+  for (const LineTypePattern& p : kLineTypePatterns) {
+    if (p.lineType != lineType) continue;
+    double period = 0;
+    std::string list;
+    for (double px : p.px) {
+      if (px <= 0) break;
+      period += px;
+      if (!list.empty()) list += ' ';
+      list += PixelText(px);
+    }
+    if (lengthPx < period + p.px[0]) return {};
+    return " stroke-dasharray=\"" + list + "\"";
+  }
+  return {};
+}
+
+// The stroke attributes of an outline `lengthPx` long, each with a space before it.
+std::string StrokeAttributes(const Stroke& s, double lengthPx) {
+  return " stroke=\"" + ColourText(s.rgb) + "\" stroke-width=\"" + PixelText(s.widthPx) + "\"" +
+         DashAttribute(s.lineType, lengthPx);
 }
 
 // XML allows neither control characters nor bare markup characters in text.
@@ -132,23 +189,25 @@
  public:
   SvgWriter(const Canvas& canvas, std::string& out) : c_(canvas), out_(out) {}
 
-  void Line(double x1, double y1, double x2, double y2, int rgb, double widthPx = kStrokePx) {
+  void Line(double x1, double y1, double x2, double y2, const Stroke& stroke) {
+    const double lengthPx = std::hypot(c_.Len(x2 - x1), c_.Len(y2 - y1));
     out_ += "<line x1=\"" + PixelText(c_.X(x1)) + "\" y1=\"" + PixelText(c_.Y(y1)) + "\" x2=\"" +
-            PixelText(c_.X(x2)) + "\" y2=\"" + PixelText(c_.Y(y2)) + "\" stroke=\"" +
-            ColourText(rgb) + "\" stroke-width=\"" + PixelText(widthPx) + "\"/>\n";
-  }
-  void Polyline(const std::vector<SvgPoint>& pts, int rgb) {
-    out_ += "<polyline fill=\"none\" stroke=\"" + ColourText(rgb) + "\" stroke-width=\"" +
-            PixelText(kStrokePx) + "\" points=\"" + PointList(pts) + "\"/>\n";
+            PixelText(c_.X(x2)) + "\" y2=\"" + PixelText(c_.Y(y2)) + "\"" +
+            StrokeAttributes(stroke, lengthPx) + "/>\n";
+  }
+  void Polyline(const std::vector<SvgPoint>& pts, const Stroke& stroke) {
+    out_ += "<polyline fill=\"none\"" + StrokeAttributes(stroke, LengthPx(pts)) + " points=\"" +
+            PointList(pts) + "\"/>\n";
   }
   void Polygon(const std::vector<SvgPoint>& pts, int rgb) {
     out_ += "<polygon fill=\"" + ColourText(rgb) + "\" stroke=\"none\" points=\"" + PointList(pts) +
             "\"/>\n";
   }
-  void Circle(double cx, double cy, double r, int rgb) {
+  void Circle(double cx, double cy, double r, const Stroke& stroke) {
+    const double lengthPx = 2 * std::numbers::pi * c_.Len(r);
     out_ += "<circle cx=\"" + PixelText(c_.X(cx)) + "\" cy=\"" + PixelText(c_.Y(cy)) + "\" r=\"" +
-            PixelText(c_.Len(r)) + "\" fill=\"none\" stroke=\"" + ColourText(rgb) +
-            "\" stroke-width=\"" + PixelText(kStrokePx) + "\"/>\n";
+            PixelText(c_.Len(r)) + "\" fill=\"none\"" + StrokeAttributes(stroke, lengthPx) +
+            "/>\n";
   }
   void Dot(double x, double y, int rgb) {
     out_ += "<circle class=\"point\" cx=\"" + PixelText(c_.X(x)) + "\" cy=\"" + PixelText(c_.Y(y)) +
@@ -188,6 +247,14 @@
   }
 
  private:
+  // The length of the polyline through `pts` on the picture.
+  double LengthPx(const std::vector<SvgPoint>& pts) const {
+    double mm = 0;
+    for (std::size_t i = 1; i < pts.size(); ++i) {
+      mm += std::hypot(pts[i].x - pts[i - 1].x, pts[i].y - pts[i - 1].y);
+    }
+    return c_.Len(mm);
+  }
   std::string PointList(const std::vector<SvgPoint>& pts) const {
     std::string s;
     for (const SvgPoint& p : pts) {
@@ -234,19 +301,20 @@
 // Entities with a coordinate that is not a number are left out of the picture.
 void DrawEntities(TJGdata& jg, SvgWriter& w) {
   const auto colour = [&](const TJwwEntAttr& att) { return jg.GetColorDisp(att.Col); };
+  const auto stroke = [&](const TJwwEntAttr& att) { return Stroke{colour(att), att.Ltp}; };
   ForEachEntity(
       jg,
       TOverloaded{
           [&](const TJwwEntLine& e, TJwwEntKind) {
-            if (Finite({e.x1, e.y1, e.x2, e.y2})) w.Line(e.x1, e.y1, e.x2, e.y2, colour(e.att));
+            if (Finite({e.x1, e.y1, e.x2, e.y2})) w.Line(e.x1, e.y1, e.x2, e.y2, stroke(e.att));
           },
           [&](const TJwwEntCircle& e, TJwwEntKind) {
-            if (Finite({e.cx, e.cy, e.cr})) w.Circle(e.cx, e.cy, std::abs(e.cr), colour(e.att));
+            if (Finite({e.cx, e.cy, e.cr})) w.Circle(e.cx, e.cy, std::abs(e.cr), stroke(e.att));
           },
           [&](const TJwwEntArc& e, TJwwEntKind) {
             if (!Finite({e.cx, e.cy, e.cr, e.sa, e.ea, e.he, e.ka})) return;
             w.Polyline(ArcPoints(e.cx, e.cy, e.cr, e.he, e.ka, e.sa, DrawnSweepDeg(e.sa, e.ea)),
-                       colour(e.att));
+                       stroke(e.att));
           },
           [&](const TJwwEntText& e, TJwwEntKind) {
             if (!Finite({e.x1, e.y1, e.x2, e.y2})) return;
@@ -264,7 +332,7 @@
             const TJwwEntLine& l = e.lin;
             const TJwwEntText& t = e.txt;
             if (!Finite({l.x1, l.y1, l.x2, l.y2, t.x1, t.y1, t.x2, t.y2})) return;
-            w.Line(l.x1, l.y1, l.x2, l.y2, colour(l.att));
+            w.Line(l.x1, l.y1, l.x2, l.y2, stroke(l.att));
             w.Text(t.x1, t.y1, t.x2, t.y2, TextHeightMm(jg, t), t.st, colour(t.att));
           },
           [&](const TJwwEntBlk& e, TJwwEntKind) {
@@ -274,7 +342,8 @@
           },
           [&](const TJwwEntSld2& e, TJwwEntKind) {
             if (!Finite({e.x1, e.y1, e.x2, e.y2})) return;
-            w.Line(e.x1, e.y1, e.x2, e.y2, SolidColour(jg, e.att, e.Color), 4);
+            // A fill, not an outline: its line type does not show.
+            w.Line(e.x1, e.y1, e.x2, e.y2, {SolidColour(jg, e.att, e.Color), kDefaultLineType, 4});
           },
           [&](const TJwwEntSld3& e, TJwwEntKind) {
             if (!Finite({e.x1, e.y1, e.x2, e.y2, e.x3, e.y3})) return;
@@ -379,7 +448,8 @@
       "<text x=\"8\" y=\"19\" font-family=\"IPAGothic, sans-serif\" font-size=\"14\" "
       "fill=\"#404040\">" +
       XmlText(Utf8ToUtf16(caption)) + "</text>\n";
-  // A round cap lets a line of no length still show as a dot.
+  // A round cap lets a line of no length still show as a dot, and so the dots of the broken
+  // line types.
   svg += "<g stroke-linecap=\"round\" font-family=\"IPAGothic, sans-serif\">\n";
   SvgWriter w(canvas, svg);
   for (TJGdata* jg : stores) DrawEntities(*jg, w);
